The event handlers, timers and user panes are each kept in an owning list, and the functions that work on those lists spell out the same steps by hand. Installing a handler, creating a pane and installing a timer repeat one store sequence. Removing a handler and removing a timer repeat one index loop. The functions that report panes, handlers and timers, and the one that fires timers, repeat one copy loop. Please have each of these steps written once, so that a later correction cannot reach one list and miss another. Results, order and error codes must stay as they are.

The three lists handlers, timers and panes have the same shape: each is a vector of std::unique_ptr, and callers only ever receive raw pointers to the objects inside. Nine functions work on these lists in one of three ways: they store a new object, they remove one object, or they build a new vector with one entry per object. Each function writes its own version of that step, so the same logic stands in the file several times under different variable names.

The storing step is the first repetition. InstallEventHandler checks outRef, writes h.get() to it, moves h into handlers and returns kNoErr. InstallEventLoopTimer does exactly the same with out, t and timers. CreateUserPaneControl does it with v and panes, except that it writes *out without testing it at that point. None of the three is wrong, but a reader has to compare them to find out that the only difference is this one test.

The removing step is the clearest duplicate. RemoveEventHandler and RemoveEventLoopTimer run the same index loop, compare get() with the argument, and erase at begin() plus a cast of the index. They return kNoErr after the erase and kParamErr when the loop ends without a match. The cast to long exists only because the loop counts with size_t while the iterator arithmetic wants a signed offset. An iterator-based search needs neither the index nor the cast.

The third repetition is the copy loop. userPanes, installedHandlers and installedTimers each declare a vector named out, walk a list, push one entry per object and return. The first half of fireTimers does the same with a vector named list. The four loops differ only in what they push: a raw pointer in two cases, a HandlerInfo in the third and a TimerInfo in the fourth.

I therefore want small function templates over std::vector<std::unique_ptr<T>>, placed next to the lists in the unnamed namespace. addOwned stores an object and hands out its pointer, removeOwned erases one object, and mapOwned builds a vector from the result of a function applied to each object. ownedPointers is a thin layer over mapOwned for the two functions that want raw pointers, so that userPanes and fireTimers do not each carry an identical lambda.

addOwned and removeOwned return OSStatus rather than void and bool. Their callers are Carbon entry points that answer with kNoErr or kParamErr, and they have nothing left to do after the list operation. Returning the status lets each of them end in a single return statement. With a bool, both removal functions would need the same conditional expression to translate it, which would be a small piece of duplication again.

The alternative I considered is a class that wraps the vector and offers these operations as members. It would hide the vector from the rest of the file, and any other code that iterates over handlers or panes directly would then need begin() and end() forwarded or would have to be rewritten. That is more change than the repetition justifies. Free templates leave the type of the three lists alone, so other code that uses them probably needs no attention.

Order needs care in removeOwned. Swapping the object with the last element and popping it would be shorter, but it would reorder the remaining objects, and installedTimers and fireTimers both work in list order. I keep vector::erase, now on the iterator that std::find_if returns. Take three timers A, B and C, and remove B. Today the loop matches at index 1 and erases there, which leaves A and C and returns kNoErr. The new search stops at the same element, and the result is the same list and the same status.

Removing B a second time covers the failing path. Today the loop runs over A and C, finds no match and falls through to kParamErr. In removeOwned, std::find_if returns list.end(), and the function returns kParamErr before it reaches the erase. The pointer passed in is only compared and never dereferenced, in both forms, so a stale pointer to an object that is already destroyed is handled in the same way. An empty list also takes this path.

In addOwned the pointer is written to out before the object is moved into the list, as the present functions do. Reading get() after the move would yield null, so this order matters. The null test on out is needed for the handler and timer functions, because both accept a caller that does not want the reference. For CreateUserPaneControl the test changes nothing for a valid out; a null out is probably rejected earlier in that function. The pane is still added to window->root.children first, while v owns it.

fireTimers has to keep working from a snapshot. Suppose two timers are installed and the first callback removes its own timer. Today list holds both pointers before any callback runs, so both callbacks run and the function returns 2, although timers holds one object afterwards. With ownedPointers the vector is also complete before the loop starts, so both callbacks still run and the result is still 2. Iterating over timers directly would be shorter, but an erase during the loop would invalidate the iteration.

mapOwned deduces its element type from what the function returns. The lambda in installedHandlers returns a HandlerInfo by value, built from the target's kind and a copy of the types, so the report remains independent of the handler objects. The lambda in installedTimers returns a TimerInfo with delay and interval. In ownedPointers the lambda takes a reference and returns its address, which is the same pointer that get() gives. The return type of userPanes therefore still matches std::vector<ViewRef> without a conversion.

The names all carry the word Owned on purpose. The arguments are standard vectors, so an unqualified call also looks up functions in namespace std, and a helper called remove would share its name with the standard algorithm. No new header is needed either: the file already relies on std::find from the algorithm header, and std::find_if comes from the same place. The element type in mapOwned is written with decltype, which avoids a type trait and its header.

No caller should notice any of this, because signatures, return values and order all stay. The existing tests already pin part of it: they expect one installed timer while a window is open, one fired timer, and an empty handler list after closing. If I added tests, I would pin the parts that the shared code now decides for two lists at once. Those are that a second removal returns kParamErr, that removing the middle of three entries leaves the other two in order, and that a timer which removes itself is still counted by fireTimers.

@@ -111,6 +111,49 @@
 std::vector<std::unique_ptr<OpaqueViewStandin>> panes;
 // Only its address is used, as the identity of the main event loop.
 int mainLoop;
+
+// The helpers below serve the three owning lists above, whose objects callers know by raw pointer.
+
+// Hands the object's pointer to the caller, if it asked for one, and moves the object to the end
+// of the list.
+template <class T>
+OSStatus addOwned(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object, T** out)
+{
+    if (out != nullptr)
+        *out = object.get();
+    list.push_back(std::move(object));
+    return kNoErr;
+}
+
+// Destroys the object and keeps the order of the others. The pointer is only compared, so one that
+// is unknown or already removed safely gives kParamErr.
+template <class T>
+OSStatus removeOwned(std::vector<std::unique_ptr<T>>& list, T* object)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [object](const auto& owned) { return owned.get() == object; });
+    if (it == list.end())
+        return kParamErr;
+    list.erase(it);
+    return kNoErr;
+}
+
+// What f returns for each object, in list order.
+template <class T, class F>
+auto mapOwned(const std::vector<std::unique_ptr<T>>& list, F f)
+{
+    std::vector<decltype(f(*list.front()))> out;
+    for (const auto& owned : list)
+        out.push_back(f(*owned));
+    return out;
+}
+
+// A snapshot of the pointers: adding to the list or removing from it later does not change the
+// result.
+template <class T>
+std::vector<T*> ownedPointers(const std::vector<std::unique_ptr<T>>& list)
+{
+    return mapOwned(list, [](T& object) { return &object; });
+}
 
 // Matching handlers are gathered before any is called, and the break means a handler listing the
 // same type twice is called once; the first result other than kEventNotHandled ends the chain, so
@@ -167,22 +210,13 @@
     h->userData = userData;
     for (unsigned long i = 0; i < numTypes; ++i)
         h->types.push_back({list[i].eventClass, list[i].eventKind});
-    if (outRef != nullptr)
-        *outRef = h.get();
-    handlers.push_back(std::move(h));
-    return kNoErr;
+    return addOwned(handlers, std::move(h), outRef);
 }
 
 // An unknown or already removed handler gives kParamErr.
 OSStatus RemoveEventHandler(EventHandlerStandin* handler)
 {
-    for (size_t i = 0; i < handlers.size(); ++i)
-        if (handlers[i].get() == handler)
-        {
-            handlers.erase(handlers.begin() + static_cast<long>(i));
-            return kNoErr;
-        }
-    return kParamErr;
+    return removeOwned(handlers, handler);
 }
 
 EventTargetStandin* GetControlEventTarget(OpaqueViewStandin* control) { return control ? &control->target : nullptr; }
@@ -306,9 +340,7 @@
     v->features = features;
     v->userPane = true;
     window->root.children.push_back(v.get());
-    *out = v.get();
-    panes.push_back(std::move(v));
-    return kNoErr;
+    return addOwned(panes, std::move(v), out);
 }
 
 uint32_t GetEventClass(OpaqueEventStandin* event) { return event->eventClass; }
@@ -343,21 +375,12 @@
     // delay and interval are only stored and reported; fireTimers calls the callbacks without
     // looking at them.
     auto t = std::make_unique<EventLoopTimerStandin>(EventLoopTimerStandin{delay, interval, callback, userData});
-    if (out != nullptr)
-        *out = t.get();
-    timers.push_back(std::move(t));
-    return kNoErr;
+    return addOwned(timers, std::move(t), out);
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerStandin* timer)
 {
-    for (size_t i = 0; i < timers.size(); ++i)
-        if (timers[i].get() == timer)
-        {
-            timers.erase(timers.begin() + static_cast<long>(i));
-            return kNoErr;
-        }
-    return kParamErr;
+    return removeOwned(timers, timer);
 }
 
 } // extern "C"
@@ -404,10 +427,7 @@
 
 std::vector<ViewRef> userPanes()
 {
-    std::vector<ViewRef> out;
-    for (auto& p : panes)
-        out.push_back(p.get());
-    return out;
+    return ownedPointers(panes);
 }
 
 // The caller owns the event and frees it with destroyEvent.
@@ -439,27 +459,19 @@
 
 std::vector<HandlerInfo> installedHandlers()
 {
-    std::vector<HandlerInfo> out;
-    for (auto& h : handlers)
-        out.push_back({h->target->kind, h->types});
-    return out;
+    return mapOwned(handlers, [](const EventHandlerStandin& h) { return HandlerInfo{h.target->kind, h.types}; });
 }
 
 std::vector<TimerInfo> installedTimers()
 {
-    std::vector<TimerInfo> out;
-    for (auto& t : timers)
-        out.push_back({t->delay, t->interval});
-    return out;
+    return mapOwned(timers, [](const EventLoopTimerStandin& t) { return TimerInfo{t.delay, t.interval}; });
 }
 
 // Works from a snapshot of the installed timers, calling each once whatever its delay; the count
 // is the number installed when the pass began.
 int fireTimers()
 {
-    std::vector<EventLoopTimerStandin*> list;
-    for (auto& t : timers)
-        list.push_back(t.get());
+    const auto list = ownedPointers(timers);
     for (auto* t : list)
         t->callback(t, t->userData);
     return static_cast<int>(list.size());
